When a resource already belongs to the requested context, `VulkanBuffer::backing` and `VulkanTexture::rows` have nothing to do, yet both wrap the whole replacement in a condition and leave this ordinary case implicit. In `backing`, one comment also mixes exception safety with the fate of device-only contents. Make the ordinary case and the replacement easy to tell apart, with no change in behaviour.

Both functions answer the same question: does what stands behind the resource belong to the given context? If it does, they return it; if not, they make a new one, carry bytes over where that is wanted, and return the new one. Today the test is written as `!=`, with the replacement nested inside it and a shared return at the bottom. The common outcome, returning what is already there, is never stated. A reader has to go through the whole block to find that the last line serves two cases. In `backing` this is worse, because the storage mode branch sits one level deeper, and the comment above it covers two unrelated facts.

I turn the test around and return at once when the contexts are equal. Everything after that line is then the replacement, at the function's own indentation. In `backing` I also split the comment. The sentence about a throw goes above the line that makes `fresh`, because it explains why that line comes before any change to `backings_`. The sentence about device-only contents goes into the branch that clears the list, because it explains that branch alone.

A common helper for both functions would be possible, but I don't think it pays. `backing` works under `mutex_` on a list and appends to it, clearing it first if the buffer is device-only, while `rows` takes no lock, replaces a single pointer and copies only if `rowsAreNewer` is set. A helper would need parameters for all of these differences and would hide the order of the steps, which is the part that matters here.

That order must stay as it is. `fresh` has to exist before `backings_.clear()` runs, since its construction can throw `vk::SystemError`, and the old backings must survive that. The copy from `backings_.back()` must happen before `fresh` is appended, or the buffer would copy from itself. The early return in `backing` comes after the `scoped_lock`, so the comparison and the returned reference are still obtained under the lock. In `rows`, the copy must still read the old `rows_` before the pointer is replaced.

Take a shared buffer of length 256 with one backing in context A. Asked for A, both forms return that backing and the list keeps one entry. Asked for B, both forms make a second backing, copy 256 bytes into it and return it, so the list has two entries. A device-only buffer asked for B ends with one entry and no copy in either form. For a texture whose rows move from A to B, the old bytes are copied when `rowsAreNewer` is true and not when it is false, as before. No caller needs to change. If tests for a lost context are to pin this down, the useful checks are that the same context yields the same object twice, and that a shared buffer's bytes reach the new backing while a pointer obtained earlier stays valid.

@@ -60,18 +60,19 @@
 
 BufferBacking& VulkanBuffer::backing(const ContextRef& context) {
   const std::scoped_lock guard(mutex_);
-  if (backings_.back()->context != context) {
-    auto fresh = std::make_unique<BufferBacking>(context, length(), kindOf(storageMode()), nameOf(*this));
-    // fresh is made first, so a throw leaves the old backings in place. Device-only contents are
-    // undefined after a loss, so nothing is copied and the old backings go.
-    if (storageMode() == StorageMode::deviceOnly) {
-      backings_.clear();
-    } else {
-      // What the caller wrote into it meanwhile.
-      std::memcpy(fresh->bytes(), backings_.back()->bytes(), length());
-    }
-    backings_.push_back(std::move(fresh));
+  if (backings_.back()->context == context) return *backings_.back();
+
+  // fresh is made first, so a throw leaves the old backings in place.
+  auto fresh = std::make_unique<BufferBacking>(context, length(), kindOf(storageMode()), nameOf(*this));
+  if (storageMode() == StorageMode::deviceOnly) {
+    // Device-only contents are undefined after a loss, so nothing is copied and the old backings
+    // go.
+    backings_.clear();
+  } else {
+    // What the caller wrote into it meanwhile.
+    std::memcpy(fresh->bytes(), backings_.back()->bytes(), length());
   }
+  backings_.push_back(std::move(fresh));
   return *backings_.back();
 }
 
@@ -109,11 +110,11 @@
 BufferBacking& VulkanTexture::rows(const ContextRef& context) {
   // rows_ must be set: only textures with rows may be asked for them. Old and new rows have the
   // same size, as both come from the same width and height.
-  if (rows_->context != context) {
-    auto fresh = makeRows(*this, context);
-    if (rowsAreNewer) std::memcpy(fresh->bytes(), rows_->bytes(), fresh->size);
-    rows_ = std::move(fresh);
-  }
+  if (rows_->context == context) return *rows_;
+
+  auto fresh = makeRows(*this, context);
+  if (rowsAreNewer) std::memcpy(fresh->bytes(), rows_->bytes(), fresh->size);
+  rows_ = std::move(fresh);
   return *rows_;
 }
 
